The blitter works out where a pixel lies by hand in many places. Laying rows, planning a blit, cutting a part out of a texture and checking against the renderer each repeat their own byte casts and pitch arithmetic. The lock, lay and unlock sequence for the screen is also written twice. For a scaled sprite, the row loop even computes an unscaled row address that it then discards, and that address can lie past the end of the picture. Please give this arithmetic and the locking one home each. The pixels drawn and the results returned must stay the same.

The present code handles pictures as a start address and a pitch in bytes, while the mixing works on 32-bit pixels. Each time it needs a pixel it casts to bytes, adds the row offset, adds four bytes per column, and usually casts back. That happens for the source row, the scaled source row and the destination row in `Lay`, for the clipped start in `Plan`, in `At`, in the comparison copy inside `LaysAsDrawn`, and for `cut` in `Blit_CopyPart`.

The formula is the same everywhere, but the spelling is not. Some places widen the row to `size_t` before multiplying, while `At` and the comparison copy multiply plain ints. Some keep `uint8_t` pointers and others go back to `uint32_t`. A reader has to check each spelling to see that they agree, and a slip in one of them would show up as a shifted sprite rather than as a compile error.

The oddest spot is the row loop in `Lay`. It always initialises `src` from row `y` of the source, and for a scaled job it then finds another row through `posy` and points `src` at the gathered pixels. The first address is never read in that case, but it makes no sense there, because `y` counts screen rows and not source rows.

Take a 10 by 10 picture with a pitch of 40 bytes, scaled to 20 by 20. `incy` is 32768, so `posy` starts at 16384 and reaches 638976 on screen row 19, which selects source row 9 at byte 360. The present loop first forms an address at byte 760 for that same row, although the whole picture is only 400 bytes long. With the new lines only the address at byte 360 is formed.

I put the arithmetic into `PixelAt`, which takes a start address, a pitch and a column and row. It has a const form for sources and a writable form for destinations, and the writable one simply calls the const one. Both accept untyped pointers, so the `void*` of an SDL surface and a `uint32_t*` pass without a cast at the call. A templated view class would also work, but it would need some type machinery to carry constness through the byte cast, which is too much for one line of arithmetic.

The pitch has to stay in bytes. It would be tempting to divide it by four and index pixels directly, but `BlitPixels` documents its pitch as bytes from one row to the next, and SDL reports surface pitches in bytes as well. `PixelAt` therefore steps rows in bytes and only then adds `x` as a count of pixels. For a part starting at column 8, row 3 of a texture with a pitch of 256, both the old expression and the new one give byte offset 800.

Finding the source row becomes its own function, `SourceRow`. An unscaled job returns an address inside the picture straight away, and a scaled job gathers its pixels into the static vector and returns that. `Lay` is then left with fetching a source row, fetching a destination row and choosing the mixer. The vector still lives between sprites and still only grows, so laying many scaled sprites does not allocate each time.

Because `SourceRow` is called per row, it computes `posy` from `y` instead of carrying a running sum. The sum starts at half of `incy` and adds `incy` once per row, so after `y` rows it equals that half plus `y` times `incy`. I do the multiplication in `uint32_t`, where repeated addition and multiplication agree even if the value wraps, so the same source rows are chosen. The horizontal stepping through `posx` keeps its running sum.

In `Job`, the byte pointer and its separate pitch become one `BlitPixels`, which is already the type that `Plan` receives. `Plan` copies the source into the job, which is all that a scaled sprite needs because it starts from the picture's top-left. An unscaled sprite then only moves the start to the first pixel left after clipping. If clipping takes 5 columns off the left, the start moves 20 bytes, as it does now.

The other repetition is locking the screen, laying the job at `laid` and unlocking, which both `Ways::Copy` and `Blit_Lay` spell out. `LayOnScreen` does this once and returns false when the lock fails, which is what both places return today. In `Blit_Lay` the `&&` keeps the order, so the screen is locked only after `Plan` has accepted the job. The false result matters because the sprite and text code falls back to the SDL copy when it gets one.

I leave the locks in `LaysAsDrawn` alone. That function locks once to copy the screen and once more to compare it after the renderer has drawn, and in between it lays onto its own copy, so `LayOnScreen` does not fit there. Its addresses do go through `PixelAt`, and `copy` becomes a plain `uint32_t*` to the vector's data, which removes a cast. The number of bytes copied and compared per row is still `pitch`.

The signatures of `Blit_Lay` and `Blit_CopyPart` do not change, so nothing has to change for callers. Tests should pin pixel equality with SDL for an unscaled sprite clipped at the left and top, for a part with a non-zero origin, and for sprites scaled both up and down. The enlarged case should compare the last rows too, since that is where an error in `posy` would be largest. The existing blit tests probably cover much of this already, but I still have to check which scale factors they use.

@@ -27,8 +27,7 @@
     Mode mode = Mode::Tinted;
     SDL_Color mod{255, 255, 255, 255};
     uint32_t alphaMask = 0xFFFFFFFFu;  // a screen without alpha gets 0 there
-    const uint8_t* source = nullptr;   // first pixel laid; scaled, the picture's top-left
-    int sourcePitch = 0;
+    BlitPixels source;                 // from the first pixel laid; scaled, from the picture's top-left
     int width = 0, height = 0;  // screen pixels laid
     bool scaled = false;
     int incx = 0, incy = 0;  // source step per screen pixel, 16.16
@@ -141,22 +140,31 @@
     }
 }
 
+// Pixel (x, y) of the picture at `pixels`, its rows `pitch` bytes apart.
+const uint32_t* PixelAt(const void* pixels, int pitch, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch) + x;
+}
+uint32_t* PixelAt(void* pixels, int pitch, int x, int y) {
+    return const_cast<uint32_t*>(PixelAt(static_cast<const void*>(pixels), pitch, x, y));
+}
+
+// The source pixels of the job's row `y`: in place, or gathered when scaled.
+const uint32_t* SourceRow(const Job& j, int y) {
+    if (!j.scaled) return PixelAt(j.source.pixels, j.source.pitch, 0, y);
+    static std::vector<uint32_t> gathered;  // kept between sprites
+    if (gathered.size() < static_cast<size_t>(j.width)) gathered.resize(j.width);
+    const uint32_t posy = j.incy / 2 + static_cast<uint32_t>(y) * j.incy;
+    const uint32_t* line = PixelAt(j.source.pixels, j.source.pitch, 0, static_cast<int>(posy >> 16));
+    uint32_t posx = j.incx / 2;
+    for (int x = 0; x < j.width; ++x, posx += j.incx) gathered[x] = line[posx >> 16];
+    return gathered.data();
+}
+
 // Lays the job with its first pixel at `out`.
-void Lay(const Job& j, uint8_t* out, int outPitch) {
-    static std::vector<uint32_t> gathered;  // a scaled row's source pixels, kept between sprites
-    if (j.scaled && gathered.size() < static_cast<size_t>(j.width)) gathered.resize(j.width);
-    uint32_t posy = j.incy / 2;
+void Lay(const Job& j, uint32_t* out, int outPitch) {
     for (int y = 0; y < j.height; ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(j.source + static_cast<size_t>(y) * j.sourcePitch);
-        if (j.scaled) {
-            const uint32_t* line =
-                reinterpret_cast<const uint32_t*>(j.source + static_cast<size_t>(posy >> 16) * j.sourcePitch);
-            uint32_t posx = j.incx / 2;
-            for (int x = 0; x < j.width; ++x, posx += j.incx) gathered[x] = line[posx >> 16];
-            posy += j.incy;
-            src = gathered.data();
-        }
-        uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outPitch);
+        const uint32_t* src = SourceRow(j, y);
+        uint32_t* dst = PixelAt(out, outPitch, 0, y);
         switch (j.mode) {
             case Mode::Plain: MixRow<Mode::Plain>(src, dst, j.width, j.mod, j.alphaMask); break;
             case Mode::Tinted: MixRow<Mode::Tinted>(src, dst, j.width, j.mod, j.alphaMask); break;
@@ -187,8 +195,7 @@
         job.mode = job.scaled || (mod.r & mod.g & mod.b & mod.a) != 255 ? Mode::Tinted : Mode::Plain;
     }
     job.mod = mod;
-    job.sourcePitch = source.pitch;
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(source.pixels);
+    job.source = source;
     if (job.scaled) {
         // Only whole: a clipped scaled sprite steps through its source
         // from a rounded start. The renderer scales one reaching off the
@@ -200,17 +207,25 @@
         laid = dst;
         job.incx = (w << 16) / dst.w;
         job.incy = (h << 16) / dst.h;
-        job.source = pixels;
     } else {
         if (!SDL_IntersectRect(&dst, &clip, &laid)) return false;
-        job.source = pixels + static_cast<size_t>(laid.y - dst.y) * source.pitch + (laid.x - dst.x) * 4;
+        job.source.pixels = PixelAt(source.pixels, source.pitch, laid.x - dst.x, laid.y - dst.y);
     }
     job.width = laid.w;
     job.height = laid.h;
     return true;
 }
 
-uint8_t* At(SDL_Surface* s, int x, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4; }
+uint32_t* At(SDL_Surface* s, int x, int y) { return PixelAt(s->pixels, s->pitch, x, y); }
+
+// Lays the job on the screen at `laid`; false, laying nothing, where the
+// screen cannot be locked.
+bool LayOnScreen(const Job& job, const SDL_Rect& laid, SDL_Surface* screen) {
+    if (SDL_LockSurface(screen) != 0) return false;
+    Lay(job, At(screen, laid.x, laid.y), screen->pitch);
+    SDL_UnlockSurface(screen);
+    return true;
+}
 
 // The ways of laying sprites, each trusted after the renderer drew the same
 // pixels the first few times.
@@ -226,10 +241,7 @@
             way.broken = !LaysAsDrawn(r, texture, part, to, at, screen, job, laid);
             return true;
         }
-        if (SDL_LockSurface(screen) != 0) return false;
-        Lay(job, At(screen, laid.x, laid.y), screen->pitch);
-        SDL_UnlockSurface(screen);
-        return true;
+        return LayOnScreen(job, laid, screen);
     }
 
   private:
@@ -248,17 +260,18 @@
         SDL_IntersectRect(&at, &whole, &under);
         const int pitch = under.w * 4;
         mine_.resize(static_cast<size_t>(under.w) * under.h);
-        uint8_t* copy = reinterpret_cast<uint8_t*>(mine_.data());
+        uint32_t* copy = mine_.data();
         if (SDL_LockSurface(screen) != 0) return false;
-        for (int y = 0; y < under.h; ++y) std::memcpy(copy + y * pitch, At(screen, under.x, under.y + y), pitch);
+        for (int y = 0; y < under.h; ++y)
+            std::memcpy(PixelAt(copy, pitch, 0, y), At(screen, under.x, under.y + y), pitch);
         SDL_UnlockSurface(screen);
-        Lay(job, copy + (laid.y - under.y) * pitch + (laid.x - under.x) * 4, pitch);
+        Lay(job, PixelAt(copy, pitch, laid.x - under.x, laid.y - under.y), pitch);
 
         if (SDL_RenderCopyF(r, texture, &part, &to) != 0 || SDL_RenderFlush(r) != 0 || SDL_LockSurface(screen) != 0)
             return false;
         bool same = true;
         for (int y = 0; y < under.h && same; ++y)
-            same = std::memcmp(copy + y * pitch, At(screen, under.x, under.y + y), pitch) == 0;
+            same = std::memcmp(PixelAt(copy, pitch, 0, y), At(screen, under.x, under.y + y), pitch) == 0;
         SDL_UnlockSurface(screen);
         return same;
     }
@@ -310,11 +323,7 @@
               SDL_Surface* screen) {
     Job job;
     SDL_Rect laid;
-    if (!Plan(source, w, h, mod, blend, dst, screen->clip_rect, screen, job, laid) || SDL_LockSurface(screen) != 0)
-        return false;
-    Lay(job, At(screen, laid.x, laid.y), screen->pitch);
-    SDL_UnlockSurface(screen);
-    return true;
+    return Plan(source, w, h, mod, blend, dst, screen->clip_rect, screen, job, laid) && LayOnScreen(job, laid, screen);
 }
 
 bool Blit_Copy(SDL_Texture* texture, const BlitPixels& source, const SDL_Rect& dst) {
@@ -359,9 +368,7 @@
     SDL_IntersectRect(&clip, &whole, &clip);
     const SDL_Rect at{dst.x + viewport.x, dst.y + viewport.y, dst.w, dst.h};
 
-    const BlitPixels cut{reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source.pixels) +
-                                                           static_cast<size_t>(part.y) * source.pitch + part.x * 4),
-                         source.pitch};
+    const BlitPixels cut{PixelAt(source.pixels, source.pitch, part.x, part.y), source.pitch};
     Job job;
     SDL_Rect laid;
     return Plan(cut, part.w, part.h, mod, blend, at, clip, screen, job, laid) &&
